`VulVlak` can run forever. If the image has no alpha channel and the fill colour is partly transparent but otherwise equal to the colour at the start point, a filled pixel still reads back as the old colour. An area of more than one row is then filled again and again, and memory use keeps growing.

Even in a normal fill, the list of pending points gets an entry for each old-coloured pixel above and below a span, although the fill works per row span.

The fill should end in that case with the picture unchanged, and should queue work per span. The pixels that other fills produce must stay the same.

`VulVlak` works from a stack of points. It takes a point, widens it to the run of `oud` pixels around it, writes `nieuw` over that run and pushes the `oud` pixels directly above and below. The fill has no separate record of visited pixels. A pixel counts as done only because `beeld.pixel` no longer returns `oud` for it, so for an area of more than one row the loop ends only if writing `nieuw` really changes what `pixel` returns.

The test `oud == nieuw` is meant to guarantee that, but it compares two different kinds of value. `oud` comes from the image, while `nieuw` is `kleur.rgba()`, which is the requested colour with its own alpha. The code leaves `Format_RGB32` images unconverted, and that format has no alpha channel: `setPixel` stores the colour as opaque, and `pixel` returns it with alpha 255. A partly transparent `kleur` with the same red, green and blue as `oud` therefore differs from `oud` in the comparison, yet becomes `oud` again once it is written.

Take an RGB32 image of 4 by 3 pixels, all `0xff336699`, a fill from (0, 0) and a colour of `0x80336699`. Under the present lines the two values differ, so the loop starts. Row 0 is written but still reads as `0xff336699`, and four points of row 1 go on the stack. The next point popped is (3, 1). Its row is written with the same lack of effect, and four points of row 0 and four of row 2 are pushed. From then on, each popped point pushes at least four new ones, so the stack never empties and memory use grows without limit.

The cure is to compute `nieuw` as the image will return it. `KleurInBeeld` does this: it returns `kleur.rgba()` when the image has an alpha channel and `kleur.rgb()`, which is always opaque, when it has none. In the example `nieuw` becomes `0xff336699`, the existing comparison finds it equal to `oud`, and the function returns with the pixels untouched. That is also the right result, because this image cannot show the requested transparency.

I considered converting RGB32 images to ARGB32 as well, so that the alpha would be kept. That would also end the loop, but it would change the format of the caller's image and give translucent pixels where callers get opaque ones today. A mask of visited pixels would be another way out, but it costs memory for each fill and only hides the fact that the comparison uses a value the image cannot hold.

Fills that already work keep their result. If the colour is `0x80ffffff` and the RGB32 area is `0xffc0c0c0`, `setPixel` stores `0xffffffff` today, and the new `nieuw` is exactly that value. For an ARGB32 image, including one that has just been converted, `nieuw` is still `kleur.rgba()`, so a half-transparent fill stays half transparent there. The form that recolours its picture passes opaque white, for which both calls return the same value, so it does not run into the hang today. The function takes any `QColor`, though, and its header promises nothing narrower.

The second weakness concerns the same stack. The comment speaks of row spans, but the inner loop pushes a point for each matching pixel above and below the span. All points of one run lead to the same widened run, so one of them is enough, and the others only take up space until they are popped and skipped. On a plain area that amounts to nearly one stack entry per pixel.

I therefore split the loop body into two small steps. `StukRond` finds the run around a point with the same bounds as now, and `VoegBurenToe` scans one neighbouring row below or above that run and pushes a point only where a run of `oud` pixels begins. If the neighbouring row has `oud` at x = 0, 1, 3 and 4 and another colour at x = 2, it pushes the points at x = 0 and x = 3. A run that begins further left than the span is entered at the span's left end, and `StukRond` then widens it in both directions.

For a white fill from (0, 0) on a 4 by 3 area of `0xffc0c0c0`, the present lines put nine points on the stack in total: the start, four in row 1 and four in row 2. The new lines put three there, one per row. Both turn the same twelve pixels white. This holds in general, because a run is always filled as a whole, so one point in it reaches everything that the other points would have reached.

The check at the top of the loop that skips a point whose colour is no longer `oud` has to stay. A run can touch several filled spans, for example where an area closes around an obstacle, and each of those spans can push its own point for it. The comment there should give that reason instead of speaking of a single point that is pushed more than once. The comment on the `oud == nieuw` test also has to explain that the written colour must read back differently, since that is the condition on which the loop depends.

The row limits move into `VoegBurenToe`, which returns at once for a row above or below the image. The behaviour at the edges therefore remains as it is, and so does the early return for a start point outside the image. The helpers go into an unnamed namespace, so the signature of `VulVlak` and its header need no change.

A test should fill an RGB32 image of at least two rows with its own colour at alpha 128, and check that the call returns and the image equals its copy. A second case should use a translucent colour with different red, green and blue on RGB32 and expect opaque pixels. A third should fill around an obstacle that splits a row, with a separate area of the old colour behind a closed border, to confirm that both sides of the obstacle are filled and the enclosed area is not.

@@ -2,7 +2,8 @@
  * Window-free helpers for the mail setup. DownloadMailTxt turns a download result into one
  * MailTxtDownloadFout outcome. AdresFoutVan, AdresTekenGeweigerd and TestMailMogelijk judge typed
  * text and keys. GeladenProviders and ProviderAangeboden decide which provider buttons may be
- * chosen. VulVlak flood-fills an area of an image, one row span at a time, from a stack of points.
+ * chosen. VulVlak flood-fills an area of an image, one row span at a time, from a stack of points
+ * that gets one point for each span found next to a filled one.
  */
 #include "settings/MailInstelRegels.h"
 
@@ -75,40 +76,74 @@
     return geladen == 0 || index < geladen;
 }
 
+namespace {
+
+// One run of neighbouring pixels in row `y`, with both ends included.
+struct RijStuk {
+    int y;
+    int links;
+    int rechts;
+};
+
+// `kleur` as beeld.pixel() returns it once it has been written to `beeld`. An image without an
+// alpha channel stores no opacity: its pixels always read back as fully opaque.
+QRgb KleurInBeeld(const QImage& beeld, const QColor& kleur) {
+    return beeld.hasAlphaChannel() ? kleur.rgba() : kleur.rgb();
+}
+
+// The longest run around `p` in which every pixel has the colour `oud`; `p` itself must have it.
+RijStuk StukRond(const QImage& beeld, QPoint p, QRgb oud) {
+    RijStuk stuk{p.y(), p.x(), p.x()};
+    while (stuk.links > 0 && beeld.pixel(stuk.links - 1, stuk.y) == oud) --stuk.links;
+    while (stuk.rechts < beeld.width() - 1 && beeld.pixel(stuk.rechts + 1, stuk.y) == oud)
+        ++stuk.rechts;
+    return stuk;
+}
+
+// Pushes the points of row `y` from which the fill goes on next to `stuk`: one for each run of
+// `oud` pixels there, since StukRond finds the whole run from any of its pixels.
+void VoegBurenToe(std::vector<QPoint>& werk, const QImage& beeld, const RijStuk& stuk, int y,
+                  QRgb oud) {
+    if (y < 0 || y >= beeld.height())
+        return;
+    bool vorigeOud = false;
+    for (int x = stuk.links; x <= stuk.rechts; ++x) {
+        const bool isOud = beeld.pixel(x, y) == oud;
+        if (isOud && !vorigeOud)
+            werk.emplace_back(x, y);
+        vorigeOud = isOud;
+    }
+}
+
+}  // namespace
+
 void VulVlak(QImage& beeld, QPoint start, QColor kleur) {
     if (!beeld.valid(start))
         return;
-    // The fill compares and writes whole 32-bit ARGB values, so the image is first converted to
-    // one of these two formats.
+    // The fill compares and writes whole 32-bit values, so an image in any other format than these
+    // two is first converted to ARGB32. An RGB32 image stays RGB32 and keeps no opacity.
     if (beeld.format() != QImage::Format_ARGB32 && beeld.format() != QImage::Format_RGB32)
         beeld = beeld.convertToFormat(QImage::Format_ARGB32);
     const QRgb oud = beeld.pixel(start);
-    const QRgb nieuw = kleur.rgba();
-    // Without this check, refilling with the same colour would keep pushing the same points
-    // forever, because their colour never changes.
+    const QRgb nieuw = KleurInBeeld(beeld, kleur);
+    // A filled pixel must read back as another colour than `oud`, because only that marks it as
+    // done. Where it would not, there is nothing to fill and the loop below might never end.
     if (oud == nieuw)
         return;
-    // Row spans: fill a run left and right of each point, then look at the
-    // rows above and below it.
+    // Row spans: fill the whole run around each point, then push one point for each run of the
+    // old colour that touches it in the rows above and below.
     std::vector<QPoint> werk{start};
     while (!werk.empty()) {
         const QPoint p = werk.back();
         werk.pop_back();
-        // A point pushed more than once is skipped after its row has already been filled.
+        // Several filled spans can touch the same run and each push a point for it. The first one
+        // handled fills the run, and the others are skipped here.
         if (beeld.pixel(p) != oud)
             continue;
-        int links = p.x(), rechts = p.x();
-        while (links > 0 && beeld.pixel(links - 1, p.y()) == oud) --links;
-        while (rechts < beeld.width() - 1 && beeld.pixel(rechts + 1, p.y()) == oud) ++rechts;
-        for (int x = links; x <= rechts; ++x) {
-            beeld.setPixel(x, p.y(), nieuw);
-            // Each filled pixel pushes the pixels directly above and below it that still have the
-            // old colour.
-            for (int dy : {-1, 1}) {
-                const int y = p.y() + dy;
-                if (y >= 0 && y < beeld.height() && beeld.pixel(x, y) == oud)
-                    werk.emplace_back(x, y);
-            }
-        }
+        const RijStuk stuk = StukRond(beeld, p, oud);
+        for (int x = stuk.links; x <= stuk.rechts; ++x)
+            beeld.setPixel(x, stuk.y, nieuw);
+        for (int dy : {-1, 1})
+            VoegBurenToe(werk, beeld, stuk, stuk.y + dy, oud);
     }
 }
